Converting between window pixels and view coordinates currently goes by way of the window's edges, and the mirror and north-up rules rewrite those edges case by case. The detour mixes large edge values into every result, so on very elongated fields the pixel where the view centre is drawn does not convert back to exactly that centre. Zooming and panning feed this rounding into the stored centre.

Please rework the window mapping so that it is measured from the anchor, with mirroring expressed in one place. The anchor pixel must give exactly the view centre. Edge values must stay as they are, and other results may differ only by rounding.

The window conversions all pass through extents(). It takes the scale, the anchor, the view centre and the two vertical flags plus the horizontal mirror, and turns them into view coordinates at the window's four edges. windowToView then interpolates between those edges, and viewToWindow inverts that interpolation. So a question about one pixel is first turned into a question about the whole window.

That detour has a numerical cost. The edges are the view centre plus or minus a distance, and the interpolation later has to cancel those distances again. When the window spans many view units, the edges are large numbers, and adding a centre between 0 and 1 to them discards its low digits. The interpolation cannot bring those digits back.

A concrete case is a field 1e6 wide and 1 high in an 800 by 600 window without margins, at zoom 1, with the view centre at v = 0.3. The scale is 800 / 1e6 = 0.0008 pixels per world unit, so the window reaches 300 / 0.0008 = 375000 view units above and below the centre. The edges are about -374999.7 and 375000.3, where neighbouring doubles lie about 5.8e-11 apart. For y = 300, windowToView computes the bottom edge plus half the difference, which is again a multiple of that spacing. The nearest such multiple is about 1.2e-11 away from 0.3, so the result cannot be 0.3. At zoom 20 the distance is 7.5 million and the spacing grows to about 9.3e-10.

In pixels this error is tiny, and I do not want to oversell it: the field in that example is only 0.0008 pixels high at zoom 1. What bothers me more is that the error returns to the state. zoomAbout takes windowToView before and after the zoom change and adds the difference to viewCentre, and pan does the same with two positions. In both cases the centre is added into large edges and then subtracted out again, so its rounding ends up in its own next value.

The second problem is how direction is expressed. extents() builds the unmirrored edges, then overwrites the horizontal pair if mirroredX is set, then overwrites the vertical pair if mirroredY differs from yUp. The rules are correct, but a reader has to replay the overwrites to learn which way an axis runs. Direction is really one sign per axis, and the conversions need nothing more than that sign.

So I describe each axis by three numbers: the anchor pixel, the view coordinate drawn there, and the pixels per view unit, which are negative where view coordinates run against window pixels. To the view, an axis computes centre + (pixel - anchor) / pixelsPerView. To the window, it computes anchor + (view - centre) * pixelsPerView. windowMapping builds both axes together, so a conversion asks for the scale and the anchor once, as extents() does today. It reads the framing through its public getters, so the class declaration does not have to change.

The signs need care. Horizontally the unmirrored factor is positive, and mirrorX negates it. Vertically, window pixels count from the top while unmirrored v grows upwards, so the plain factor is negative. Either of mirrorY and northUp alone makes it positive, and both together cancel out, which is the same mirroredY != yUp test as now.

extents() stays, because the widget code reads its edges directly. It becomes the mapping evaluated at pixel 0 and at the window's width and height. I want its values unchanged to the last bit, and they are: the unmirrored left edge becomes u + (0 - at.x()) / (scale * worldX), which rounds exactly like u - at.x() / (scale * worldX), because negation is exact in floating point. The other three edges and the reversed cases follow in the same way. As a bonus, windowToView at a window corner now gives precisely the corresponding edges.

For the elongated field above, y = 300 is the anchor, so pixel - anchor is 0 and the result is 0.3 + 0, which is exactly 0.3 at any zoom. An ordinary case shows that nothing else moves. A 1 by 1 field in the same window has scale 600 and anchor (400, 300). With the centre at (0.5, 0.5), the position (550, 150) gives 0.5 + 150 / 600 = 0.75 for u and 0.5 + (-150) / (-600) = 0.75 for v. Today the same position gives about -0.1667 + 0.6875 * 1.3333 for u and 0 + 0.75 * 1 for v, which is also 0.75 on both axes apart from rounding.

zoomAbout can then work with distances from the anchor alone. The view point under the pixel is the centre plus such a distance, so the centre has to move by the distance before the zoom minus the distance after it. The anchor does not depend on the current zoom, since it is placed for the field at zoom 1, so one pixel offset serves both distances. Zooming about the anchor itself now leaves the centre untouched. pan reduces to the distance covered by from - to, in which the anchor cancels out. Both still finish with the clamp to the field, so reaching a limit behaves as before.

I considered keeping the interpolation and starting it from the anchor instead of from an edge. That would repair the anchor pixel, but the conversions would still depend on the edges and the direction rules would still be overwrites. Caching the mapping in the object is no alternative either, because it needs a new member and would break the principle that nothing derived is stored.

There is one limit I should be honest about. Going from view to window and back does not become exact for the elongated field. Near pixel 300 neighbouring doubles are about 5.7e-14 apart, and one pixel there covers 1250 view units, so the window coordinate itself cannot hold the view value more finely than about 7e-11. That comes from storing a pixel position, not from the way it is computed.

Two smaller things belong to the same work. The scale at which the field fits the plot area is written out in both anchor() and pixelsPerWorldUnit(), and the new mapping relies on the two agreeing, so I give it one helper. fieldInWindow converts two opposite corners and can take both from a single mapping. It still has to normalise, because view (0, 0) lies at the bottom in the plain case. The opening comment, which says window conversions go through extents(), has to change too.

Tests should pin windowToView(anchor()) to exactly centre() for the elongated field, with and without margins, and zoomAbout(anchor(), factor) to leaving centre() unchanged. For all eight combinations of mirrorX, mirrorY and northUp, windowToView at the window corners should match extents(), and viewToWindow should bring an ordinary pixel back within a small tolerance. The wheel handler zooms about pixel centres and the probe pans between them, so a case at a half-pixel position is worth having. Code that compares fieldInWindow() edges for exact equality would be sensitive to the last digit; the axes layout probably does not, but that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Converts between window pixels, view, world and texel coordinates. Setters store sanitised
  * sizes, so later divisions meet no zero extent, and nothing derived is cached: each conversion
- * recomputes from the current state. Window conversions go through extents(), which combines the
- * anchor, the scale, the view centre and the mirrors; the world and texel conversions depend on
- * neither zoom nor window. Zooming and panning change the view centre by differences between
- * converted points, then clamp it to the field.
+ * recomputes from the current state. Window conversions go through windowMapping(), which combines
+ * the anchor, the scale, the view centre and the mirrors into one signed factor per axis and
+ * measures from the anchor; extents() is that mapping read off at the window's edges. The world
+ * and texel conversions depend on neither zoom nor window. Zooming and panning change the view
+ * centre by view distances, in which the centre itself takes no part, then clamp it to the field.
  */
 #include "view/ViewFraming.h"
 
@@ -26,6 +27,60 @@
 bool usable(double extent)
 {
     return std::isfinite(extent) && extent > 0.0;
+}
+
+// Pixels per world unit at which the whole field just fits the plot area.
+double fittingScale(const QRectF &plot, double worldWidth, double worldHeight)
+{
+    return std::min(plot.width() / worldWidth, plot.height() / worldHeight);
+}
+
+// One axis of the mapping between window and view. Both directions measure from the anchor, so
+// the anchor and the view centre map to each other without rounding, however many view units the
+// window spans.
+struct WindowAxis
+{
+    double anchor;           // window pixel at which the view centre is drawn
+    double centre;           // view coordinate drawn there
+    double pixelsPerView;    // negative where view coordinates run against window pixels
+
+    // The signed view distance that a number of pixels covers.
+    double distance(double pixels) const { return pixels / pixelsPerView; }
+    double toView(double pixel) const { return centre + distance(pixel - anchor); }
+    double toWindow(double view) const { return anchor + (view - centre) * pixelsPerView; }
+};
+
+struct WindowMapping
+{
+    WindowAxis x, y;
+
+    QPointF distance(const QPointF &pixels) const
+    {
+        return QPointF(x.distance(pixels.x()), y.distance(pixels.y()));
+    }
+    QPointF toView(const QPointF &pixel) const
+    {
+        return QPointF(x.toView(pixel.x()), y.toView(pixel.y()));
+    }
+    QPointF toWindow(const QPointF &view) const
+    {
+        return QPointF(x.toWindow(view.x()), y.toWindow(view.y()));
+    }
+};
+
+// The mapping for the framing's current state; the mirrors end up in the signs and nowhere else.
+WindowMapping windowMapping(const ViewFraming &framing)
+{
+    const double scale = framing.pixelsPerWorldUnit();
+    const QPointF at = framing.anchor();
+    const QPointF centre = framing.centre();
+    const double perViewX = scale * framing.worldWidth();
+    const double perViewY = scale * framing.worldHeight();
+    // Window pixels count from the top, while unmirrored v grows up the window, so the plain
+    // vertical factor is negative. Either flag alone reverses that, and both together cancel out.
+    const bool downwards = framing.mirrorY() != framing.northUp();
+    return WindowMapping{WindowAxis{at.x(), centre.x(), framing.mirrorX() ? -perViewX : perViewX},
+                         WindowAxis{at.y(), centre.y(), downwards ? perViewY : -perViewY}};
 }
 
 } // namespace
@@ -77,7 +132,7 @@
         return QPointF(0.5 * pixelsX, 0.5 * pixelsY);
     // The field at zoom 1, centred in the window unless that puts it into a margin.
     const QRectF plot = plotArea();
-    const double scale = std::min(plot.width() / worldX, plot.height() / worldY);
+    const double scale = fittingScale(plot, worldX, worldY);
     // In a window 800 wide with a left margin of 100, a field 700 wide centred at 400 would start
     // at 50, so its centre moves to 450. A field 400 wide starts at 200 and stays centred.
     auto place = [](double window, double low, double high, double size) {
@@ -108,18 +163,21 @@
 
 void ViewFraming::zoomAbout(const QPointF &pixel, double factor)
 {
-    // The centre shifts extents() without scaling them, so adding the drift restores the point
-    // under the pixel exactly, unless the clamp to the field then moves the centre.
-    const QPointF before = windowToView(pixel);
+    // The point under the pixel is the centre plus a view distance, so moving the centre by the
+    // change of that distance keeps the point in place, unless the clamp to the field then moves
+    // the centre. The anchor does not depend on the zoom, so one pixel offset serves both.
+    const QPointF offset = pixel - anchor();
+    const QPointF before = windowMapping(*this).distance(offset);
     zoomFactor = clampTo(zoomFactor * factor, minimumZoom, maximumZoom);
-    const QPointF after = windowToView(pixel);
+    const QPointF after = windowMapping(*this).distance(offset);
     viewCentre += before - after;
     keepCentreInField();
 }
 
 void ViewFraming::pan(const QPointF &from, const QPointF &to)
 {
-    viewCentre += windowToView(from) - windowToView(to);
+    // Only the travel counts: the anchor and the old centre cancel out of the difference.
+    viewCentre += windowMapping(*this).distance(from - to);
     keepCentreInField();
 }
 
@@ -131,55 +189,34 @@
 double ViewFraming::pixelsPerWorldUnit() const
 {
     // Without margins the plot area is the whole window.
-    const QRectF plot = plotArea();
-    return std::min(plot.width() / worldX, plot.height() / worldY) / zoomFactor;
+    return fittingScale(plotArea(), worldX, worldY) / zoomFactor;
 }
 
 ViewFraming::Extents ViewFraming::extents() const
 {
-    const double scale = pixelsPerWorldUnit();
-    const QPointF at = anchor();
-    // View units from the anchor to the window's edges; without margins
-    // the anchor is the centre and both halves are alike.
-    const double toLeft = at.x() / (scale * worldX);
-    const double toRight = (pixelsX - at.x()) / (scale * worldX);
-    const double toTop = at.y() / (scale * worldY);
-    const double toBottom = (pixelsY - at.y()) / (scale * worldY);
-    const double u = viewCentre.x();
-    const double v = viewCentre.y();
-    Extents e{u - toLeft, u + toRight, v - toBottom, v + toTop};
-    // Swapping the signs reverses the edges about the anchor, so left may exceed right; the
-    // conversions interpolate with signed differences and need no mirror case of their own.
-    if (mirroredX)
-        e = Extents{u + toLeft, u - toRight, e.bottom, e.top};
-    // Unmirrored, v grows up the window. Either flag alone reverses that, and both together cancel
-    // out.
-    if (mirroredY != yUp)
-        e = Extents{e.left, e.right, v + toBottom, v - toTop};
-    return e;
+    // The edges are named after the window, not after the view: on a reversed axis left exceeds
+    // right, or bottom exceeds top.
+    const WindowMapping mapping = windowMapping(*this);
+    return Extents{mapping.x.toView(0.0), mapping.x.toView(pixelsX), mapping.y.toView(pixelsY),
+                   mapping.y.toView(0.0)};
 }
 
 QPointF ViewFraming::windowToView(const QPointF &position) const
 {
-    const Extents e = extents();
-    const double fx = position.x() / pixelsX;
-    const double fy = 1.0 - position.y() / pixelsY;    // from the bottom
-    return QPointF(e.left + fx * (e.right - e.left), e.bottom + fy * (e.top - e.bottom));
+    return windowMapping(*this).toView(position);
 }
 
 QPointF ViewFraming::viewToWindow(const QPointF &view) const
 {
-    const Extents e = extents();
-    const double fx = (view.x() - e.left) / (e.right - e.left);
-    const double fy = (view.y() - e.bottom) / (e.top - e.bottom);
-    return QPointF(fx * pixelsX, (1.0 - fy) * pixelsY);
+    return windowMapping(*this).toWindow(view);
 }
 
 QRectF ViewFraming::fieldInWindow() const
 {
     // Normalising is needed even without mirrors, since view (0, 0) then lies at the bottom and
     // the raw height is negative.
-    return QRectF(viewToWindow(QPointF(0.0, 0.0)), viewToWindow(QPointF(1.0, 1.0))).normalized();
+    const WindowMapping mapping = windowMapping(*this);
+    return QRectF(mapping.toWindow(QPointF(0.0, 0.0)), mapping.toWindow(QPointF(1.0, 1.0))).normalized();
 }
 
 QPointF ViewFraming::viewToWorld(const QPointF &view) const
